The start-up tests mix too many concerns in one body. The first StatesStartup test compares the hook log, the bindings, the default state and a repeated start-up, so a missing default state stops it before the repeated start-up is checked. The ticking test dereferences that state without checking it. Checks on the shared game instance and controller, and on an uninitialized game state, are written out twice, and the fatal error is matched by hand. We want one concern per test and each shared check stated once. Every present check and existing test name must stay.

TheControllerStartsTheStackOnceTheScreenIsLaidOut is named after the order of the start-up, and its first statement compares the whole hook log with ElementsAre. The body then goes on to the bindings between Controller, States and GameInstance, to the properties of the default state, and finally to a second InitializeController and InitializeStates. These are four separate questions behind one name. When the test fails, the name points at the log even if the log is fine.

The structure also hides results. ASSERT_TRUE(Default) sits in the middle of the body, and a failed ASSERT leaves the test function. Suppose GetCurrentState() returns null. Today the test stops there, and the checks that InitializeController() and InitializeStates(Controller) answer false never run, although they do not use Default at all. After the split, only the test about the default state stops at that assertion, and the test about the repeated start-up still reports its own result.

AStateClassTicksOnlyWhileActive has the opposite weakness. It fetches the same state with the same expression and calls IsActorTickEnabled() on it straight away. With a null state, that is a null dereference, which probably takes the whole test process down instead of failing one test. It needs the same ASSERT_TRUE that the first test already has, and then a null state costs one clear failure.

Since both tests want the state from the same lookup, I turn the StatesStartup alias into a real fixture derived from FStatesWorldTest, with a Default member that its SetUp fills in. The tempting variant is to assert Default inside SetUp as well. I decide against it, because googletest skips the body of a test whose SetUp fails fatally. The log comparison is the most useful output when no default state was pushed, and it would then disappear exactly when it is needed. So SetUp only stores the pointer, and the two tests that dereference it assert it first.

The override does need one guard. The SetUp of FStatesWorldTest uses ASSERT_TRUE for the world start, the game state and the controller, and a failed one merely returns from that function. A derived SetUp that carried on would then call GetCurrentState() through a null States. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, so a world that fails to start is still reported as the failure it is.

The second duplication is a pair of comparisons. States and Default are both checked for GameInstance.Get() being GameInstance and StatesController.Get() being Controller. The two classes declare those members separately, so a small member template, ExpectBackLinks, covers both without needing a common base. It stays inside the fixture because it reads the fixture's GameInstance and Controller. A shared helper reports its own line numbers on failure, but each of the two calls ends up in a different test, so the test name tells which object was wrong.

The third repetition is the picture of a game state on which InitializeStates has not run. The refused start-up checks HasBeenInitialized and an active count of 0, while the fatal-error test checks only the count on Fresh. I put both checks in ExpectNotInitialized, a free function, since it needs nothing but the game state it is given and StatesStartupRefused does not derive from StatesStartup. This makes the check on Fresh slightly stronger: it must also still have HasBeenInitialized false. That holds, because SetCurrentState only raises this fatal error on a game state that has not been initialized, and SetStateHierarchy answers false on it for the same reason.

The hand-written try and catch in the last test is something gmock already provides, and the file already includes gmock. ThrowsMessage runs a callable, requires an FFatalErrorException and matches its what(), which returns the same Message that EXPECT_STREQ compares today. With StrEq the comparison stays exact, so a message with one extra character still fails. ThrowsMessage needs a reasonably recent gmock. Code that already relies on C++20 most likely has one, but the bundled version is still worth checking.

Take the two outcomes of that call. When SetCurrentState raises "Game state has not been initialized!", the present block catches it and compares equal, and the matcher passes as well. When SetCurrentState simply returns, the present block reaches FAIL() with "no fatal error" and leaves the test. The new expectation also fails, because nothing was thrown, but the test then continues to SetStateHierarchy and reports that result too. The catcher has to stay at the scope of the test body rather than move into the lambda, so that an unexpected fatal error in SetStateHierarchy still becomes an exception instead of ending the process.

Splitting off the repeated start-up needs one extra step. Its final check is that TakeLog() comes back empty, and today that works because the log comparison at the top of the same body has already emptied the log. In a test of its own, the log still holds the lines of the normal start-up when the body begins. The new test therefore calls TakeLog() once and ignores the result before it calls InitializeController(). Without that call it would fail on the twelve start-up lines, not on anything the repeated calls did.

The cost is three more test cases, and each one starts its own world through the fixture. I accept that, because the alternative is to keep unrelated checks tied together just to save set-up time. The names of the existing tests stay as they are, including the suite name StatesStartup, so a filter that selects one of them still finds it. A filter on the old first test no longer covers the binding, default-state and repeated start-up checks, since those run under their own names.

What the tests should pin down stays the same in substance. The log keeps its exact order, Default keeps its Depth of 1 and its attachment to States, and the repeated calls still leave one active state. The only added expectations are the null check before the tick test and HasBeenInitialized on Fresh. StatesStartupRefused keeps its own SetUp, which sets RefusePawn before the base start-up, so moving StatesStartup from an alias to a class does not affect that order.

@@ -11,7 +11,37 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
-using StatesStartup = FStatesWorldTest;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
+
+// What holds for a game state on which InitializeStates has not run.
+static void ExpectNotInitialized(const AStatesTestGameState& GameState)
+{
+    EXPECT_FALSE(GameState.HasBeenInitialized);
+    EXPECT_EQ(GameState.GetActiveStatesCount(), 0);
+}
+
+// A start-up that nothing refuses.
+class StatesStartup : public FStatesWorldTest
+{
+protected:
+    // The state the start-up left current. Null when it left none, so a test that uses it asserts
+    // it first; the other tests still run and show what went wrong.
+    AStateBase* Default = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FStatesWorldTest::SetUp());
+        Default = States->GetCurrentState();
+    }
+
+    // The game state and the states on it point at the same game instance and controller.
+    template <typename T> void ExpectBackLinks(const T* Object) const
+    {
+        EXPECT_EQ(Object->GameInstance.Get(), GameInstance);
+        EXPECT_EQ(Object->StatesController.Get(), Controller);
+    }
+};
 
 TEST_F(StatesStartup, TheControllerStartsTheStackOnceTheScreenIsLaidOut)
 {
@@ -29,25 +59,32 @@
                                        "GameState.OnStatesRefreshed",        //
                                        "Controller.FinishGameLoad 1",        //
                                        "Default.OnWidgetCreated"));          // in its next tick
+}
+
+TEST_F(StatesStartup, TheControllerAndTheGameStateAreInitializedAndBound)
+{
     EXPECT_TRUE(Controller->IsFullyInitialized());
     EXPECT_EQ(Controller->GameState.Get(), States);
-    EXPECT_EQ(States->StatesController.Get(), Controller);
-    EXPECT_EQ(States->GameInstance.Get(), GameInstance);
+    ExpectBackLinks(States);
     EXPECT_TRUE(States->HasBeenInitialized);
     EXPECT_TRUE(States->IsInDefaultState());
+}
 
-    AStateBase* Default = States->GetCurrentState();
+TEST_F(StatesStartup, TheDefaultStateIsCurrentAndAttachedToTheGameState)
+{
     ASSERT_TRUE(Default);
     EXPECT_TRUE(Default->IsActive);
     EXPECT_TRUE(Default->IsCurrent);
     EXPECT_EQ(Default->Depth, 1);
-    EXPECT_EQ(Default->GameInstance.Get(), GameInstance);
-    EXPECT_EQ(Default->StatesController.Get(), Controller);
+    ExpectBackLinks(Default);
     EXPECT_EQ(Default->GetOwner(), States);
     EXPECT_FALSE(Default->GetActorEnableCollision());
     EXPECT_EQ(Default->GetAttachParentActor(), States);
+}
 
-    // Later possessions and a second initialisation change nothing.
+TEST_F(StatesStartup, LaterPossessionsAndASecondInitialisationChangeNothing)
+{
+    TakeLog(); // drops the lines of the start-up itself
     EXPECT_FALSE(Controller->InitializeController());
     EXPECT_FALSE(States->InitializeStates(Controller));
     EXPECT_EQ(States->GetActiveStatesCount(), 1);
@@ -56,7 +93,7 @@
 
 TEST_F(StatesStartup, AStateClassTicksOnlyWhileActive)
 {
-    AStateBase* Default = States->GetCurrentState();
+    ASSERT_TRUE(Default);
     EXPECT_TRUE(Default->IsActorTickEnabled());
     const AStatesTestPlain* Defaults = GetDefault<AStatesTestPlain>();
     EXPECT_TRUE(Defaults->PrimaryActorTick.bCanEverTick);
@@ -86,8 +123,7 @@
     EXPECT_FALSE(Controller->WasInitialized);
     EXPECT_FALSE(Controller->StartedWaiting);
     EXPECT_FALSE(Controller->ShowHud); // the settings start-up never ran
-    EXPECT_FALSE(States->HasBeenInitialized);
-    EXPECT_EQ(States->GetActiveStatesCount(), 0);
+    ExpectNotInitialized(*States);
     // The game state is bound before the pawn is asked for, so the binding is there although the
     // start-up was refused.
     EXPECT_EQ(Controller->GameState.Get(), States);
@@ -100,17 +136,10 @@
     // Turns the fatal error, which would otherwise end the test process, into an exception the
     // test can catch.
     FScopedFatalErrorCatcher Catcher;
-    try
-    {
-        Fresh->SetCurrentState(AStatesTestScreen::StaticClass(), false);
-        FAIL() << "no fatal error";
-    }
-    catch (const FFatalErrorException& Error)
-    {
-        EXPECT_STREQ(*Error.Message, "Game state has not been initialized!");
-    }
+    EXPECT_THAT([Fresh] { Fresh->SetCurrentState(AStatesTestScreen::StaticClass(), false); },
+                ThrowsMessage<FFatalErrorException>(StrEq("Game state has not been initialized!")));
     // Unlike SetCurrentState, this call answers false before initialisation and leaves the stack
     // empty.
     EXPECT_FALSE(Fresh->SetStateHierarchy(AStatesTestScreen::StaticClass(), nullptr));
-    EXPECT_EQ(Fresh->GetActiveStatesCount(), 0);
+    ExpectNotInitialized(*Fresh);
 }
